When a user action takes the focus, observers of that focus change can change the combo box before the action finishes. Choose and ChooseText still use the index they had before, so they can pick a different item or throw with the choice already pointing past the end of the list. Enter can report success although the box is no longer editable. Each of the three should act on the box as it stands once it has the focus: pick the item or text the user meant, or return false when that is no longer possible. A bad index passed to Choose must still throw before the focus moves.

Choose, ChooseText and Enter share one first step, BeginUserAction, which takes the focus for the box. Taking the focus raises events: the widget that loses it tells its OnLostFocus observers, and the box has OnGotFocus observers of its own. Those observers are ordinary program code. Saving a field when it loses the focus and then refilling a dependent list is a natural thing for them to do, so the box can hold other items after BeginUserAction than it held before.

The present code does not allow for that. Choose calls Item(index) for its range check, then BeginUserAction, then SetChoice(index) with the same number. The check covers the list as it was, while SetChoice uses the list as it is now. ChooseText has the same weakness one step earlier, because it turns the text into an index and passes that index to Choose.

Take a box with the keyless items "Claims", "Policies" and "Offers", and an observer that removes item 0 when another field loses the focus. Choose(1) means "Policies". At present the check passes, the list becomes "Policies", "Offers", and SetChoice(1) chooses "Offers" and returns true. ChooseText("Policies") also finds index 1 first, so it ends on "Offers" too, which is worse for a function that was given the text. With the new lines both end on index 0 with the text "Policies".

The second failure is louder. Suppose the observer clears the same list and adds only "Claims", and the user picks index 2. SetChoice stores 2 in listIndex_ and then calls Item(2) for the text, which throws std::out_of_range. The caller gets an exception for an index that was valid when it was passed, and the box keeps a choice of 2 with one item in it. OnChanged is never raised for that, so a view has no reason to look again. With the new lines Choose finds that "Offers" is gone and returns false.

Simply repeating the range check after BeginUserAction would cure the exception but not the wrong pick, since index 1 is still in range in the first example. Comparing Count() before and after fails in the same way when a list is refilled with as many items. What the user picks is an item, so Choose has to remember the item. I copy it from Item(index) before the focus moves. A reference would not do, because the vector may be rebuilt in between. The same call keeps the early std::out_of_range for a bad index.

Finding the item again needs a notion of sameness. Add refuses a second item with the same non-empty key, ignoring case, so a key identifies its item. If either item has a key, IsSameItem compares the keys alone, and a refill that only rewords the text of a keyed item still leads to that item. Items without a key have nothing but their contents, so text, itemData and tag must all agree. The key comparison uses EqualIgnoringCase, so it follows the same rule as Add.

Keyless items may be exact copies of each other, so the search can match more than one. Taking the first match would be wrong even when nothing has changed: with two equal items at 0 and 1, Choose(1) has to stay at 1. IndexNear therefore takes the match nearest to the old index, which gives the old index itself whenever the same item still stands there. If equal items have shifted, the nearest one is a guess, but the items carry no difference that could decide it better. The search needs std::abs for integers, hence the <cstdlib> include.

ChooseText should not go through Choose any more. The user names a text there, and a refilled list may hold that text with another itemData, which Choose would treat as a different keyless item. So it looks the text up once before the focus moves, to keep returning false without taking the focus when there is no such item, and looks it up again afterwards in the list that then stands. It keeps its own copy of the text for the second lookup, because the caller's view may refer to the text of an item that has been replaced by then.

Enter has a smaller form of the same problem. It tests editable_ and then takes the focus, and an observer may call SetEditable(false) at that point. SetText then does nothing, yet Enter returns true as if the text had been typed. Testing editable_ again after BeginUserAction makes the result honest. The choice needs no extra care here, since SetText looks the text up itself. I copy the text beforehand here as well, in case the caller passed something the observers replace.

I also change the order inside SetChoice, so that the text is read before listIndex_ is written. The callers now pass it an index that fits the current list, so the throw should not happen there any more. Still, this is the function that left the index and the text out of step, and with the new order a failed lookup leaves both as they were.

For callers, the difference shows only when the box changes while the focus is moving. With an unchanged list, Choose gets its own index back and ChooseText finds the same first item as before. False already means that the user could not do the action, so a pick whose item has vanished fits that meaning. The Qt view calls Choose with its own index and probably refreshes through the OnChanged that the refill raises, but that is worth checking once.

Tests should put the box and a second widget in one container and change the box from the second widget's OnLostFocus. They should cover an item that moves, an item that disappears, a keyed item whose text changes, and a text that returns with other item data. Two equal items in an unchanged list should keep the index that was asked for. One more test should switch off editing during the focus change and expect Enter to return false with the text unchanged, and another should expect a bad index to throw without moving the focus.

@@ -4,10 +4,14 @@
  * SetText, for an editable box only, sets the text, points the index at an item with that exact
  * text or at -1, and raises OnTextChanged. Item's range check also serves as the index check for
  * Remove, SetListIndex and Choose.
+ *
+ * Choose, ChooseText and Enter take the focus before they act, and observers of the focus may change the box
+ * meanwhile. An index from before that moment is therefore not used after it: the item or the text is looked up again.
  */
 #include "platform/widgets/combobox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "shell/casefold.h"
@@ -20,6 +24,24 @@
 int IndexWhere(const std::vector<ComboItem>& items, Test test) {
   const auto found = std::find_if(items.begin(), items.end(), test);
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Tells whether `item` is the one that `sought` was copied from. A key identifies its item, whatever else has changed;
+// without keys, all the rest must agree.
+bool IsSameItem(const ComboItem& item, const ComboItem& sought) {
+  if (!item.key.empty() || !sought.key.empty()) return shell::EqualIgnoringCase(item.key, sought.key);
+  return item.text == sought.text && item.itemData == sought.itemData && item.tag == sought.tag;
+}
+
+// The index of the item that stood at `index` when `sought` was copied from it, or -1 when it is gone. Items without
+// a key may be equal; the one nearest to `index` counts, so that in an unchanged list the result is `index`.
+int IndexNear(const std::vector<ComboItem>& items, const ComboItem& sought, int index) {
+  int nearest = -1;
+  for (int at = 0; at < static_cast<int>(items.size()); ++at) {
+    if (!IsSameItem(items[static_cast<std::size_t>(at)], sought)) continue;
+    if (nearest == -1 || std::abs(at - index) < std::abs(nearest - index)) nearest = at;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
 
 // -1 clears the text even in an editable box.
 void ComboBox::SetChoice(int index) {
+  // The text is read first: if Item throws, both the choice and the text stay as they were.
+  text_ = index == -1 ? std::string() : Item(index).text;
   listIndex_ = index;
-  text_ = index == -1 ? std::string() : Item(index).text;
   OnChanged.Raise();
   OnClick.Raise();
 }
@@ -95,21 +118,36 @@
 }
 
 bool ComboBox::Choose(int index) {
-  // The index is checked first, so a bad one throws even when BeginUserAction would refuse.
-  Item(index);
+  // The index is checked first, so a bad one throws even when BeginUserAction would refuse. The item is copied because
+  // the list may be another one afterwards.
+  const ComboItem picked = Item(index);
   if (!BeginUserAction()) return false;
+  const int current = IndexNear(items_, picked, index);
+  if (current == -1) return false;
+  SetChoice(current);
+  return true;
+}
+
+bool ComboBox::ChooseText(std::string_view text) {
+  // Without such an item the focus stays where it is.
+  if (IndexOfText(text) == -1) return false;
+  // A copy, since `text` may be that of an item which is replaced while the focus moves.
+  const std::string sought(text);
+  if (!BeginUserAction()) return false;
+  // Not by way of Choose: the text alone decides, even if its item has other data by now.
+  const int index = IndexOfText(sought);
+  if (index == -1) return false;
   SetChoice(index);
   return true;
 }
 
-bool ComboBox::ChooseText(std::string_view text) {
-  const int index = IndexOfText(text);
-  return index != -1 && Choose(index);
-}
-
 bool ComboBox::Enter(std::string_view text) {
-  if (!editable_ || !BeginUserAction()) return false;
-  SetText(std::string(text));
+  if (!editable_) return false;
+  // Copied before the focus moves, as in ChooseText.
+  std::string entered(text);
+  // Checked again after the focus has moved: SetText would do nothing in a box that is no longer editable.
+  if (!BeginUserAction() || !editable_) return false;
+  SetText(std::move(entered));
   return true;
 }
 
